The bench says it prints, per document, the parsed bytes per text byte, as charged and as the allocator held them. The row for the GraphQL variables shows a dash in both columns, so nobody can compare what that reader charges with what its values hold. Its charged side also piles up every timed read on one charge, which is not how one request is counted. Print both figures for that row, give each charged read a charge of its own, and measure and judge it by the same rules as the documents. Column layout, target and exit status stay as they are.

The opening comment promises that each document gets its parsed bytes per text byte, once as charged and once as the allocator held them. The loop over `docs` keeps that promise, because it computes `counted` and `held` and divides each by `doc.text.size()`. The GraphQL row at the end does not. Its `printf` passes the literal "-" for both columns, so the row carries only a size and three ratios.

That gap matters because the charge exists to count what a tree holds. A time ratio near 1 says that charging is cheap, but it says nothing about whether the charged figure is anywhere near the real one. For the documents, a reader of the table can put the two columns side by side. For the GraphQL reader, which charges while it reads instead of counting in a pass beforehand, that comparison is at least as interesting, and it is missing.

The charged figure is also not available from the present code, even if I only wanted to print it. `cap` is created once, outside `with_charge`, and each call of the lambda opens a `ChargeScope` on that same object. `Taken()` on it would therefore give the sum over every read of every round, which depends on how fast the machine is and not on the text.

The shared charge has a second effect. Its cap is 2^40 bytes, and what is taken by one read stays taken for the next. Suppose one read takes 889,740 bytes; then a little over 1.2 million reads fill the cap, `ParseJSON` is refused and the lambda calls `std::abort()`. Nine rounds of 150 ms probably stay far below that, but a long run asked for with `--rounds` moves towards it for no good reason.

So I create the `CappedCharge` inside `with_charge`, named `request`, and open the scope on it. Each read then starts from zero, as a request does, and `request.Taken()` after the parse is the figure for exactly this text. I store it in `counted`, which the lambda captures by reference. The object is two integers and a vtable pointer on the stack, so building it per read should not be measurable next to parsing the whole text.

I considered calling `ValueBytes` on the parsed value for the charged column, since the GraphQL header declares it. That would answer a different question, because it gives the bytes a copy of the value holds, not what the reader took from the charge while reading. The column is headed "charged/byte", so the number has to come from the charge itself.

The held figure needs the same procedure as the documents: heap in use before, one parse, heap in use after. I put that into `HeldBy`, a template over the reader, because `nta::json::Parse` and `nta::graphql::ParseJSON` return different types. It aborts when the read fails, like the timed lambdas. The subtraction in its return statement is evaluated before the local `tree` is destroyed, so the tree is still alive when the second figure is taken.

This has one small consequence for the documents. Today `tree` is a local of the loop body, so it stays allocated while the rounds run. With `HeldBy` it is freed before the timing starts. Both sides of the comparison run with the same heap around them in either case, so the ratio keeps its meaning, and the timed runs no longer carry an extra copy of the document that neither side needs.

The second half of the request is that the GraphQL row follows the same rules as the rest. At present the alternating rounds are written out twice, with `before` and `charged` in one copy and `plain` and `with_charge` in the other, and so are the sort, the median, the comparison with `target` and the format string. Filling in the two columns in the second copy alone would work, but a later change of the budget or of the verdict would still have to be made in both places. I move the rounds into `Compare` and the row and its verdict into `PrintRow`.

`Compare` keeps the present arithmetic: even rounds time the uncharged side first, odd rounds the charged side, each with a budget of 150 ms, and the ratio is charged over uncharged. For five rounds with the ratios 1.01, 1.04, 0.99, 1.02 and 1.00, the sorted order is 0.99, 1.00, 1.01, 1.02, 1.04, so the row shows 0.990 / 1.010 / 1.040 and is ok against 1.03. The present lines give the same result for those inputs. The comment on `Compare` states that it needs at least one round, since a median of nothing does not exist.

For the GraphQL text the size is fixed by the string building above it. The prefix is 18 bytes, the 2000 conditions take 86,890 bytes with their digits, the commas between them 1,999 and the tail 67, so the bytes column reads 88974. Today the next two columns read "-" and "-". If a read takes 889,740 bytes from its charge, the new row reads 10.00 under charged/byte, and the held column shows the measured heap growth divided by the same 88974.

One ordering detail deserves care. `counted` is only set once `with_charge` has run, and that happens inside `Compare`. If I wrote the call to `Compare` as an argument of `PrintRow` next to `counted`, the order of evaluation of the two arguments would be unspecified and the row could print zero. In the GraphQL part I therefore keep the ratios in a variable first. In the document loop `counted` comes from `ParsedBytes` beforehand, so the nested call is safe there.

I deliberately do not turn the two byte figures into a pass or fail condition. The allocator's count includes rounding and whatever it keeps cached from earlier frees, so a strict comparison could fail for reasons that have nothing to do with the charge. The exit status continues to depend on the medians alone, through `missed`.

There is no unit test to write for timings, but a run can pin down a few things. The GraphQL row should show a number in every column, its charged figure should be identical whatever `--rounds` says, and the program should return 1 exactly when some row ends in MISSED. The opening comment also gets a few words saying that the GraphQL variables are included, because that is now true of the byte figures as well.

@@ -3,9 +3,10 @@
 // it was read before the charge (the upload's parse and its count after the fact; the
 // plain readers) and the charged way (the tree counted by a pass over the text, then
 // built, as the upload's share takes it now), the sides
-// alternating from round to round. Prints per document the parsed bytes per text byte (as
-// charged, and as the allocator held them), the ratio charged/before per round (min,
-// median, max) against the target, and exits 1 when a median is past it.
+// alternating from round to round. Prints per document, the GraphQL variables included,
+// the parsed bytes per text byte (as charged, and as the allocator held them), the ratio
+// charged/before per round (min, median, max) against the target, and exits 1 when a
+// median is past it.
 //
 //   build/bench/parsed_bench [--rounds 9] [--target 1.03]
 #include <malloc.h>
@@ -69,6 +70,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
 }
 
+// The ratios charged/before over the rounds of one document.
+struct Ratios {
+  double min;
+  double median;
+  double max;
+};
+
+// Times both sides in every round, the side that goes first alternating. `rounds` must be
+// at least 1.
+Ratios Compare(const std::function<void()>& before, const std::function<void()>& charged, int rounds) {
+  constexpr std::chrono::milliseconds kBudget(150);
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double a, b;
+    if (r % 2 == 0) {
+      a = PerRun(before, kBudget);
+      b = PerRun(charged, kBudget);
+    } else {
+      b = PerRun(charged, kBudget);
+      a = PerRun(before, kBudget);
+    }
+    ratios.push_back(b / a);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+// The heap bytes held by the tree that `read` returns, as the allocator counts them.
+template <typename Read>
+uint64_t HeldBy(const Read& read) {
+  uint64_t base = HeapInUse();
+  auto tree = read();
+  if (!tree) std::abort();
+  return HeapInUse() - base;
+}
+
+// Prints the row of a text of `bytes` bytes; true when its median is within the target.
+bool PrintRow(const std::string& name, size_t bytes, uint64_t counted, uint64_t held, const Ratios& ratios,
+              double target) {
+  bool ok = ratios.median <= target;
+  std::printf("%-30s %9zu %13.2f %13.2f   %.3f / %.3f / %.3f (target <= %.2f) %s\n", name.c_str(), bytes,
+              double(counted) / bytes, double(held) / bytes, ratios.min, ratios.median, ratios.max, target,
+              ok ? "ok" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,62 +154,30 @@
           nta::backends::ParsedDocument{nta::json::Parse(doc.text, &share), share.Taken()});
       if (!parsed->value) std::abort();
     };
-    uint64_t base = HeapInUse();
-    auto tree = nta::json::Parse(doc.text);
-    uint64_t held = HeapInUse() - base;
+    uint64_t held = HeldBy([&] { return nta::json::Parse(doc.text); });
     uint64_t counted = nta::json::ParsedBytes(doc.text);
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-      double a, b;
-      if (r % 2 == 0) {
-        a = PerRun(before, std::chrono::milliseconds(150));
-        b = PerRun(charged, std::chrono::milliseconds(150));
-      } else {
-        b = PerRun(charged, std::chrono::milliseconds(150));
-        a = PerRun(before, std::chrono::milliseconds(150));
-      }
-      ratios.push_back(b / a);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    double median = ratios[ratios.size() / 2];
-    bool ok = median <= target;
-    missed |= !ok;
-    std::printf("%-30s %9zu %13.2f %13.2f   %.3f / %.3f / %.3f (target <= %.2f) %s\n", doc.name.c_str(),
-                doc.text.size(), double(counted) / doc.text.size(), double(held) / doc.text.size(), ratios.front(),
-                median, ratios.back(), target, ok ? "ok" : "MISSED");
+    missed |= !PrintRow(doc.name, doc.text.size(), counted, held, Compare(before, charged, rounds), target);
   }
 
   // The GraphQL reader, as a body's variables are read: without a charge, and charging a
-  // request's charge as it reads.
+  // request's charge as it reads (a new charge for each read, as one request has its own).
   std::string variables = R"({"filter":{"and":[)";
   for (int i = 0; i < 2000; ++i)
     variables += (i ? "," : "") + std::string(R"({"fact":"os.release.major","equalTo":")") + std::to_string(i) + "\"}";
   variables += "]},\"after\":{\"certname\":\"node9.example.com\",\"sort\":[1700000000000]}}";
-  nta::json::CappedCharge cap(uint64_t{1} << 40);
+  uint64_t counted = 0;  // what the last charged read took
   auto plain = [&] {
     if (!nta::graphql::ParseJSON(variables)) std::abort();
   };
   auto with_charge = [&] {
-    nta::json::ChargeScope scope(&cap);
+    nta::json::CappedCharge request(uint64_t{1} << 40);
+    nta::json::ChargeScope scope(&request);
     if (!nta::graphql::ParseJSON(variables)) std::abort();
+    counted = request.Taken();
   };
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2 == 0) {
-      a = PerRun(plain, std::chrono::milliseconds(150));
-      b = PerRun(with_charge, std::chrono::milliseconds(150));
-    } else {
-      b = PerRun(with_charge, std::chrono::milliseconds(150));
-      a = PerRun(plain, std::chrono::milliseconds(150));
-    }
-    ratios.push_back(b / a);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  double median = ratios[ratios.size() / 2];
-  bool ok = median <= target;
-  missed |= !ok;
-  std::printf("%-30s %9zu %13s %13s   %.3f / %.3f / %.3f (target <= %.2f) %s\n", "graphql variables",
-              variables.size(), "-", "-", ratios.front(), median, ratios.back(), target, ok ? "ok" : "MISSED");
+  uint64_t held = HeldBy([&] { return nta::graphql::ParseJSON(variables); });
+  // Compared before the row is printed: the charged reads set `counted`.
+  Ratios ratios = Compare(plain, with_charge, rounds);
+  missed |= !PrintRow("graphql variables", variables.size(), counted, held, ratios, target);
   return missed ? 1 : 0;
 }
